With a listener lookup set, the web page shows which listener each client came in by. The lookup is asked again at every update of a client row. If it has no name for the client by then, as can happen once the client has disconnected, the row is sent with an empty listener, and the name the page already showed is lost. A row that has shown a listener name should keep it when a later lookup comes back empty, for as long as that row is held, so that ended clients can still be traced to their listener.

`WebClientRows::updateRow` builds a row's JSON from scratch on every call. When `listenerOf_` is set, it calls the lookup with `row.clientId` and writes whatever comes back into the `listener` member. The result then overwrites the entry in `clientRows_`. Nothing compares the new answer with the name the row carried before, so an empty answer replaces a good one.

An empty answer is most likely at the moment when the name is still wanted. `updateRow` is the call for a client that has ended or whose error count has grown. In this program `clientServer` gives -1 for a client that is not connected, and a lookup built on it would probably have no name left for a client that has gone. I still have to check how the service builds its lookup, but the row code should not depend on that. A connection comes in by one listener and never changes it, so a name that was right once stays right for that row.

Take a row with key 7 whose lookup gives `main` when the row is inserted. Its JSON ends in `"listener":"main"}`. The client then disconnects, `updateRow` runs with `active` false, and the lookup gives an empty text. Under the present lines the JSON ends in `"listener":""}`, and that text goes into both `clientRows_` and `changedRows_`. With the new behaviour it ends in `"listener":"main"}`, while `active` and the cells still take their new values.

The obvious place for the remembered name is a map from row key to name in `WebMonitor`. That needs a new member in the class declaration, and it has to be emptied in step with the rows in `clear` and `removeRow`. The name is already held, though, because it stands in the row's own JSON under the same key. Reading it back from there adds no second store that could drift from the first, and the name disappears exactly when the row does.

Reading a value back out of JSON text is only sound if the search cannot hit the wrong place. The marker is a comma, the quoted word `listener` and a colon, with plain quotes. Inside a text, `jsonLatin9` escapes every quote, so a cell that contains this very sequence appears with backslashes and does not match. A cell whose whole text is `listener` is followed by a comma or a closing bracket, not by a colon. The member is also the last one in the row, so its value runs up to the final brace. I give the marker one constant that both the writer and the reader use, so that they cannot come to disagree.

I keep the recovered value in its JSON form, quotes included, and do not decode it. A listener named `a"b` is held as `"a\"b"`, and it goes back into the new row as exactly those characters. Passing it through `jsonLatin9` again would escape it twice and also convert its encoding twice, which would spoil any name with a quote or an accented letter.

The fallback applies only when the lookup's answer is empty. A different, non-empty answer still replaces the old name, as it does today, so a lookup that starts to describe a listener in other words gets its new text onto the page. I considered never asking again once a name is known. That would go further than the problem requires, and it would freeze the first wording for the whole life of the row.

The other cases keep their present output. Without a lookup, the row has no `listener` member at all, even if an earlier version of the row had one, because an unset lookup means that none is shown. If the lookup gives an empty text for a row that is not held yet, the member is written as an empty string, as now. The same happens when the held row was built before a lookup was set, or when its own name was empty. In the code this means that an empty `listener` variable stands for no member, whereas an empty name arrives as a pair of quotes.

`clear` drops the rows and their names with them. If the same clients are inserted again afterwards, each row starts from what the lookup says at that time. I think this is the right boundary, since the name belongs to the held row and not to the client id. A short comment in `clear` records it, because it is not obvious that emptying `clientRows_` also forgets the names.

The JSON construction moves into a helper of its own, `clientRowJson`, which takes the row and the already quoted listener. The present expression nests a conditional inside a long concatenation, and a fallback inside it would be hard to read. The helper writes the same members in the same order, so a row whose lookup answers normally gives the same text as before. The page needs no change, because it receives the member it already receives.

The search runs only when the lookup's answer is empty, and it covers one short row from the end. The existing rule that each table change costs the same however many records are held is therefore not at risk, apart from the map look-up by key that `clientRows_` already needs.

A test should insert a row with a lookup that gives `main`, take the batch, make the lookup give an empty text, update the row as ended, and expect `"listener":"main"` in both the next batch and a fresh snapshot. A second case should use a name with a quote in it and compare the member before and after the update, which catches double escaping. Further checks should cover a non-empty new answer that replaces the name, a first answer that is empty, and a row inserted again after `clear` that does not get its old name back.

@@ -5,12 +5,15 @@
  * changed parts and then clears them. Each line is stamped with the number of the batch that will
  * carry it, so a snapshot for a returning page can send just the lines after the batch it last
  * saw. Event ids take the form instance-sequence, and ids from another run are not resumed.
+ * A client row that has shown its listener's name keeps it when the lookup no longer gives one,
+ * as may happen once the client has gone.
  */
 #include "web/web_monitor.h"
 
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <string_view>
 
 #include "web/json.h"
 
@@ -36,6 +39,34 @@
         out += std::to_string(bars[i]);
     }
     return out + "]";
+}
+
+// Introduces the listener's name, the last member of a client row. No text inside a row can be
+// mistaken for it, because jsonLatin9 escapes the quotes within a text.
+constexpr std::string_view kListenerMember = ",\"listener\":";
+
+// One client row as the page takes it. `listener` is a JSON string, quotes included; when it is
+// empty, without even the quotes, the row says nothing of a listener.
+std::string clientRowJson(const ClientRow& row, const std::string& listener) {
+    std::string out = "{\"key\":" + std::to_string(row.rowKey) +
+                      ",\"active\":" + std::string(row.active ? "true" : "false") + ",\"cells\":[" +
+                      jsonLatin9(row.address) + "," + jsonLatin9(row.startDate) + "," +
+                      jsonLatin9(row.endDate) + "," + jsonLatin9(row.errors) + "]";
+    if (!listener.empty()) {
+        out += kListenerMember;
+        out += listener;
+    }
+    return out + "}";
+}
+
+// The listener's name out of a row made by clientRowJson, still as a JSON string: a row ending in
+// "listener":"main"} gives "main" with its quotes. Empty when the row has no such member.
+std::string heldListener(const std::string& rowJson) {
+    const std::size_t at = rowJson.rfind(kListenerMember);
+    if (at == std::string::npos) return {};
+    const std::size_t begin = at + kListenerMember.size();
+    // Only the row's closing brace follows the name.
+    return rowJson.substr(begin, rowJson.size() - begin - 1);
 }
 
 // The id is what a reconnecting browser sends back as Last-Event-ID, and the blank line ends the
@@ -100,6 +131,7 @@
 }
 
 void WebClientRows::clear() {
+    // The listener names are held within the rows, so they are forgotten with them.
     owner_.clientRows_.clear();
     owner_.changedRows_.clear();
     // After an emptying, single changes are no longer tracked, because the next batch sends the
@@ -113,13 +145,19 @@
 
 void WebClientRows::updateRow(const ClientRow& row) {
     // The listener name is added only when a lookup has been set.
-    std::string json = "{\"key\":" + std::to_string(row.rowKey) +
-                       ",\"active\":" + std::string(row.active ? "true" : "false") + ",\"cells\":[" +
-                       jsonLatin9(row.address) + "," + jsonLatin9(row.startDate) + "," + jsonLatin9(row.endDate) +
-                       "," + jsonLatin9(row.errors) + "]" +
-                       (owner_.listenerOf_ ? ",\"listener\":" + jsonLatin9(owner_.listenerOf_(row.clientId))
-                                           : std::string()) +
-                       "}";
+    std::string listener;
+    if (owner_.listenerOf_) {
+        const std::string name = owner_.listenerOf_(row.clientId);
+        if (name.empty()) {
+            // A client never changes its listener, so the name its row showed before still holds.
+            // It is taken over as it was written, already escaped.
+            const auto held = owner_.clientRows_.find(row.rowKey);
+            if (held != owner_.clientRows_.end()) listener = heldListener(held->second);
+        }
+        // A name was given, or none was ever known: the lookup's answer stands, even an empty one.
+        if (listener.empty()) listener = jsonLatin9(name);
+    }
+    std::string json = clientRowJson(row, listener);
     owner_.clientRows_[row.rowKey] = json;
     // While a reset is pending, the full list goes out anyway, so no change entry is kept.
     if (!owner_.rowsReset_) owner_.changedRows_[row.rowKey] = std::move(json);
